Several tests of the evaluation dialog can pass although the behaviour they describe is broken. The second pass of the F7 test starts with the remark that the first pass copied. F7 from a blank row is tried on an exceedance that has no remark to lose. A separator row that opened the range editor would go unnoticed, and so would a cancelled edit that changed its row. A missing exceedance reads as not considered. Each looped pass should start from the fixture's initial state, and these cases should fail when the dialog misbehaves. The dialog itself stays as it is.

The dialog has two ways of taking a change. A remark copied by F7 goes into the exceedance list at once, while a considered flag and a double-clicked remark wait in the row until the dialog is closed with accept. A test therefore has to look in the right place at the right moment, and it has to start from a state in which the expected value is not already there. Several of the present checks miss one of these two conditions.

The clearest case is F7CopiesFromTheExceedanceAboveAndItsFlagCountsAtClosing. It loops over `close` with false and then true, and it clears the ranges once before the loop, but it never resets the remark of station 200. The first pass copies "erste", the separator and "1" into the list, and reject does not take that back, because F7 stores the remark at once. The second pass then expects exactly the text that is already there.

With values, the present second pass starts with `Remark("200")` equal to "erste¿1", so the check after `CopyFromRowAbove()` holds even if that call does nothing to the list. With the reset, the pass starts with an empty remark, and only the copy can produce "erste¿1". The first pass does catch a copy that never stores anything, so the test is not worthless today, but its second pass proves nothing about storing.

DeletingARangeRefillsAndLosesNoEdit has a weaker spot. It presses F7 on row 4, station 1200, directly below a blank row, and its comment says that the texts become empty. Before that, however, the test sets the remark of 1200 to an empty string. A copy that took over only the considered flag and forgot the remark and the print token would look exactly like a correct one.

I therefore give 1200 the remark "dritte" with print token "1" at the start of each pass. Under the present lines the remark is empty before F7 and empty afterwards. Under the new lines the row shows "dritte" first, and after F7 its remark and its token must both be empty. Once the range is deleted and the rows are rebuilt, the same row sits at index 3, and both texts must still be empty there.

For the stored side of that copy I check only that the list's remark for 1200 no longer contains "dritte", right after F7 and again after closing. What exactly the list holds between F7 and closing, an empty string or a bare separator, depends on how the remark is put together there, and that would have to be checked first. The important statement is that the old text is gone at once and does not come back after the refill, and the looser form says precisely that.

The same test calls `CopyFromRowAbove()` on row 0 with the remark "the first row: nothing", yet nothing verifies it. I keep a copy of the texts of row 0 and compare them after the call, and I also check the stored remark of 100. The copy has to be a value and not a reference, since the vector behind `Zeilen()` is the one the dialog changes. `const auto` on the `texte` array gives that copy.

SeparatorRowsOpenNoEditorAndCancelChangesNothing promises that no editor opens, but it looks only at `editorStations`. The fixture records the range editor's calls separately in `rangeEdits`. If a separator were mistaken for a range, the range editor would run and the test would still pass. I add the check on `rangeEdits`, and I check that `SelectedRow()` really is the separator before the edit, because an edit without a selection would also open nothing.

The cancel half of that test has the timing problem. It compares the stored remark of 100 while the dialog is still open, but an edited remark reaches the list only at closing. A cancel that changed the row would thus leave the stored remark correct for the moment. Comparing the texts of row 0 before and after the cancelled edit catches it where it happens. I also pin the recorded stations to the single entry "10.0", which includes the present check that there is exactly one.

The helper `Considered` ignores the result of `GetAt`, which returns false and a zeroed record for an index out of range. A zeroed record has `beruecksichtigt` false, so in the pass that rejects, `EXPECT_EQ(Considered(1), close)` would hold even if the list had no exceedance at index 1. An `EXPECT_TRUE` around the call inside the helper makes every use of it report a missing record, without any change at the call sites.

For the starting state I want one place instead of a different selection of resets in every loop. The double-click loop clears only the remark of 200, the deletion loop clears two remarks and restores the range and `deleteRange`, and the F7 loop resets nothing. The new fixture method `StartPass` restores the remarks, the considered flags, the ranges and the records of the callbacks. The constructor calls it too, so the first pass and a test without a loop begin with the same values. The F7 loop still needs a dialog without ranges, so it clears them after the reset, now inside the loop.

Splitting each loop into two tests, one for accept and one for reject, would also give a fresh fixture per case. I decide against it because the two outcomes differ in one line and the steps before it would be written out twice. A common reset keeps the passes side by side and makes their order irrelevant, which matters since accept also writes the flag of 200 and would spoil a reject pass that came after it.

The reset also sharpens the double-click test. `editorStations.last()` looks only at the latest entry, which in the second pass could be the "20.0" of the first. With the record cleared per pass, I can require the whole list to be just "20.0", so a missing call and a doubled call both fail. The deletion test gains the same kind of check, namely that the range editor is called exactly once, with index 0.

In the F7 test I also pin what happens around closing. Before closing, `Considered(1)` must still be false, because the copied flag waits in the row. After closing, the remark of 200 is "erste¿1" when the dialog is rejected and has one more separator at its end when it is accepted. The double-click test already expects that closing separator for an accepted remark, so I take the same form here. Nothing outside the tests has to change, and every expectation follows from the dialog's documented rules.

@@ -30,8 +30,7 @@
     // Exceedances at 100, 200 and 1200; the last argument is false only for 200, the row the look
     // test expects drawn as not considered.
     for (int station : {100, 200, 1200}) list.Add(station, 50, 1, 60.0, -999, station != 200);
-    list.SetBemerkung("100", "erste" + kSep + "1");
-    ranges.append({150, 160, "Baustelle"});
+    StartPass();
   }
 
   // Rows: E100 B0 E200 - E1200 -
@@ -63,11 +62,27 @@
     return dialog;
   }
 
+  // Puts the remarks, the considered flags, the range and what the callbacks recorded back to the
+  // start, so that each pass of a loop begins like a test of its own.
+  void StartPass() {
+    list.SetBemerkung("100", "erste" + kSep + "1");
+    list.SetBemerkung("200", QString());
+    list.SetBemerkung("1200", QString());
+    for (int station : {100, 200, 1200}) list.SetBeruecksichtigt(station, station != 200);
+    ranges = {{150, 160, "Baustelle"}};
+    saves = 0;
+    deleteRange = false;
+    rangeEdits.clear();
+    editorStations.clear();
+    typed = QString();
+  }
+
   QString Remark(const char* key) const { return list.GetBemerkung(key); }
-  // Reads the considered flag of the list's i-th exceedance, counted in list order.
+  // Reads the considered flag of the list's i-th exceedance, counted in list order. A missing
+  // exceedance fails the test: its zeroed record would read as not considered.
   bool Considered(int i) {
     UEBERSCHREITUNG record;
-    list.GetAt(i, record);
+    EXPECT_TRUE(list.GetAt(i, record)) << "no exceedance at " << i;
     return record.beruecksichtigt;
   }
 
@@ -103,12 +118,12 @@
   // Runs once cancelling and once accepting; brackets in the typed remark show as parentheses and
   // the separator as '?'.
   for (bool close : {false, true}) {
-    list.SetBemerkung("200", QString());
+    StartPass();
     auto dialog = MakeDialog();
     typed = W("Riss \xBF [x]");
     dialog->SelectRow(2);
     dialog->EditSelectedRow();
-    EXPECT_EQ(editorStations.last(), "20.0");
+    EXPECT_EQ(editorStations, QStringList{"20.0"});
     EXPECT_EQ(dialog->Liste().model()->index(2, 8).data().toString(), "Riss ? (x)");
     EXPECT_EQ(Remark("200"), "") << "not before the dialog is closed";
     if (close)
@@ -126,15 +141,22 @@
 TEST_F(AuswertungDlgTest, SeparatorRowsOpenNoEditorAndCancelChangesNothing) {
   auto dialog = MakeDialog();
   typed = "fremd";
-  dialog->SelectRow(3);
-  dialog->EditSelectedRow();
-  dialog->SelectRow(5);
-  dialog->EditSelectedRow();
+  for (int row : {3, 5}) {
+    const auto separator = dialog->Zeilen()[row].texte;
+    dialog->SelectRow(row);
+    ASSERT_EQ(dialog->SelectedRow(), row);
+    dialog->EditSelectedRow();
+    EXPECT_EQ(dialog->Zeilen()[row].texte, separator) << row;
+  }
   EXPECT_TRUE(editorStations.isEmpty());
+  EXPECT_TRUE(rangeEdits.empty()) << "a separator is no range either";
   typed = QString();
+  const auto before = dialog->Zeilen()[0].texte;
   dialog->SelectRow(0);
   dialog->EditSelectedRow();
-  EXPECT_EQ(editorStations.size(), 1);
+  EXPECT_EQ(editorStations, QStringList{"10.0"});
+  // A changed row would reach the list only at closing, so the row itself is compared.
+  EXPECT_EQ(dialog->Zeilen()[0].texte, before);
   EXPECT_EQ(Remark("100"), "erste" + kSep + "1");
   EXPECT_EQ(saves, 0);
 }
@@ -154,26 +176,34 @@
 }
 
 // Each pass edits E200, tries F7 on the first row, where nothing happens, and copies the blank
-// separator row onto E1200; deleting the range then rebuilds the rows down to five, and the
-// pending E200 edit and E1200's empty flag must move with their rows.
+// separator row onto E1200, which has a remark to lose; deleting the range then rebuilds the rows
+// down to five, and the pending E200 edit and E1200's empty texts must move with their rows.
 TEST_F(AuswertungDlgTest, DeletingARangeRefillsAndLosesNoEdit) {
   for (bool close : {false, true}) {
-    list.SetBemerkung("200", QString());
-    list.SetBemerkung("1200", QString());
-    ranges = {{150, 160, "Baustelle"}};
-    deleteRange = false;
+    StartPass();
+    list.SetBemerkung("1200", "dritte" + kSep + "1");
     auto dialog = MakeDialog();  // E100 B0 E200 - E1200 -
     typed = "zwei";
     dialog->SelectRow(2);
     dialog->EditSelectedRow();
+    const auto first = dialog->Zeilen()[0].texte;
     dialog->SelectRow(0);
     dialog->CopyFromRowAbove();  // the first row: nothing
+    EXPECT_EQ(dialog->Zeilen()[0].texte, first);
+    EXPECT_EQ(Remark("100"), "erste" + kSep + "1");
+    ASSERT_EQ(dialog->Zeilen()[4].texte[LISTENZEILE::kBemerkung], "dritte");
     dialog->SelectRow(4);        // E1200 below the blank row: empty texts
     dialog->CopyFromRowAbove();
+    EXPECT_EQ(dialog->Zeilen()[4].texte[LISTENZEILE::kBemerkung], "");
+    EXPECT_EQ(dialog->Zeilen()[4].texte[LISTENZEILE::kDruck], "");
+    EXPECT_FALSE(Remark("1200").contains("dritte")) << "F7 reaches the list at once";
     deleteRange = true;
     dialog->SelectRow(1);
     dialog->EditSelectedRow();
+    EXPECT_EQ(rangeEdits, std::vector<int>{0});
     ASSERT_EQ(dialog->Zeilen().size(), 5u);
+    EXPECT_EQ(dialog->Zeilen()[3].texte[LISTENZEILE::kBemerkung], "");
+    EXPECT_EQ(dialog->Zeilen()[3].texte[LISTENZEILE::kDruck], "");
     EXPECT_EQ(dialog->Zeilen()[1].texte[LISTENZEILE::kBemerkung], "zwei");
     EXPECT_EQ(dialog->Zeilen()[1].texte[LISTENZEILE::kDruck], "1");
     EXPECT_EQ(dialog->Zeilen()[3].texte[LISTENZEILE::kBeruecksichtigt], "");
@@ -182,6 +212,7 @@
     else
       dialog->reject();
     EXPECT_EQ(Remark("200"), close ? "zwei" + kSep + "1" + kSep : QString()) << close;
+    EXPECT_FALSE(Remark("1200").contains("dritte")) << close;
     EXPECT_TRUE(Considered(2)) << "an empty flag leaves the exceedance as it was";
   }
 }
@@ -190,18 +221,23 @@
 // unlike a double-click edit, but the copied considered flag sits in the row and reaches the list
 // only on accept.
 TEST_F(AuswertungDlgTest, F7CopiesFromTheExceedanceAboveAndItsFlagCountsAtClosing) {
-  ranges.clear();
   for (bool close : {false, true}) {
+    StartPass();
+    ranges.clear();
     auto dialog = MakeDialog();  // E100 E200 - E1200 -
+    ASSERT_EQ(Remark("200"), "") << "nothing left from the pass before";
     dialog->SelectRow(1);
     dialog->CopyFromRowAbove();
     EXPECT_EQ(Remark("200"), "erste" + kSep + "1");
     EXPECT_EQ(dialog->Zeilen()[1].texte[LISTENZEILE::kBeruecksichtigt], "1");
+    EXPECT_FALSE(Considered(1)) << "not before the dialog is closed";
     if (close)
       dialog->accept();
     else
       dialog->reject();
     EXPECT_EQ(Considered(1), close) << close;
+    // The copied remark stays either way; accepting adds the closing separator.
+    EXPECT_EQ(Remark("200"), "erste" + kSep + "1" + (close ? kSep : QString())) << close;
   }
 }
 
